When a caster that already has a magic circle goes through ArmnadaCircle::initFor, the circle still belongs to the world it was built for, even if the caster now has a different owner. Its pictures are then looked up in the former world's texture map, which may be stale or gone. The circle should show its pictures from the caster's current world, keeping its own picture paths.

The ArmnadaCircle constructor copies the owner pointer into innerCircle and outerCircle, and its comment says why: the pictures are kept in the owner's texture map. initFor passes caster.owner along only when caster.magicCircle is null, because it then calls registered. When a circle exists, initFor just calls loadImage on it, so both parts keep the owner they received at construction. Nothing in that branch compares or refreshes it. The enemies and bosses that call initFor pass only themselves and two paths, so they probably count on it to handle the owner too.

Take a circle built for world A on a caster whose owner is now world B. Under the present lines initFor calls loadImage while both parts still have A as owner, so the lookup goes to A's texture map. If A has been destroyed, that is a dangling pointer. Under the new lines both parts get B first, and loadImage then works from B's map. If the caster is still in A, the assignment writes the same pointer again and the result is the same as today. Whether casters really move between worlds in play still has to be checked, but initFor receives the caster and its current owner, so it is the natural place to keep the two consistent.

The simplest alternative is to call registered again and replace the circle. I reject it because the comment in initFor promises that an existing circle keeps its own pictures, and a new one would take the paths passed in and lose whatever state the old one holds. Another option is an owner setter on IMagicalCircle, but that would widen the interface for every kind of circle to serve this one function. Since innerCircle and outerCircle are public members, a small file-local helper can set both owners, and the constructor can use it as well, so the two parts cannot end up with different worlds through either path.

caster.magicCircle is a pointer to IMagicalCircle, so I need a dynamic_cast to reach the two parts. If a caster holds some other implementation, the cast gives null and that circle simply gets loadImage, as it does now. A caster whose owner is null also leaves the circle's owner alone, because overwriting a usable world with null would break a call that works today. The order matters: the owner has to be set before loadImage, for the same reason the constructor sets it before any picture is touched.

A test should register different pictures under the same two paths in two worlds, build the circle for the first, point caster.owner at the second and call initFor. Both parts should then have the second world as owner and show its pictures, and caster.magicCircle should still be the same object. A second case should pass different paths for an existing circle and confirm that each imagePath is unchanged. Pictures missing from the new world's map depend on how MagicalCircle::loadImage treats an unknown path, which I would check separately.

@@ -9,14 +9,26 @@
 
 namespace morva::action::obj::magic {
 
+namespace {
+
+// Puts both parts of a circle in one world, so that they take their pictures from the same
+// texture map.
+void setOwner(ArmnadaCircle& circle, IObjectWorld* owner)
+{
+    for (MagicalCircle* part : {circle.innerCircle.get(), circle.outerCircle.get()}) {
+        part->owner = owner;
+    }
+}
+
+}  // namespace
+
 ArmnadaCircle::ArmnadaCircle(IObjectWorld* owner, float growStep, float shrinkStep)
     : innerCircle(std::make_unique<MagicalCircle>(growStep, shrinkStep)),
       outerCircle(std::make_unique<MagicalCircle>(growStep, shrinkStep))
 {
     // The owner is set here, before load or registered touch the pictures, because those are kept
     // in the owner's texture map.
-    innerCircle->owner = owner;
-    outerCircle->owner = owner;
+    setOwner(*this, owner);
 }
 
 ArmnadaCircle::~ArmnadaCircle() = default;
@@ -48,9 +60,16 @@
     // pictures and just loads them again.
     if (caster.magicCircle == nullptr) {
         caster.magicCircle = registered(caster.owner, innerPath, outerPath);
-    } else {
-        caster.magicCircle->loadImage();
+        return;
     }
+    // The caster may have changed worlds since its circle was made. The circle has to follow before
+    // loadImage, which would otherwise look in the former world's texture map. A caster that is in
+    // no world leaves the circle where it is.
+    auto* circle = dynamic_cast<ArmnadaCircle*>(caster.magicCircle.get());
+    if (circle != nullptr && caster.owner != nullptr) {
+        setOwner(*circle, caster.owner);
+    }
+    caster.magicCircle->loadImage();
 }
 
 bool ArmnadaCircle::isActive()
